When an in-memory file cannot be opened, positioned or cut, the IoError names the operation and the path but never the cause. "cannot open ... (in memory)" reads the same for a file that does not exist and for a read-only design opened for writing, and a bad seek does not mention its offset. Please make these errors state the reason: missing, read only, an offset out of range with its value, or no memory to grow. Keep the present text as the start of the message, and keep the exception type and the conditions that raise it.

The in-memory side of File raises IoError when it refuses to open, position or cut a file, and every one of those failures goes through FailInMemory. That function receives only a short verb phrase and builds the text from it, path_ and the suffix "(in memory)". The condition that caused the refusal is known at the call and is lost there, because nothing passes it on.

Opening is where this hurts most. OpenInMemory has two refusing branches and three different causes. Create is refused on a read-only entry, while the other branch joins a missing file and a read-only file opened with ReadWrite in one condition. All of them end in the same words, "cannot open". The program claims temporary output paths and also adds a caller's design as a read-only file, so both kinds of entry really occur in one store.

Take a path /tmp/p/out.tmp that is claimed by name but not yet created, and open it with Read. Today the text is "cannot open /tmp/p/out.tmp (in memory)". If the same path held a read-only design and were opened with ReadWrite, the text would be identical, although the first case is an ordering mistake and the second is a wrong mode. With the reason added, the first message ends in ": the path is claimed, but the file has not been created or was deleted", and the second in ": the file is read only and cannot be opened for writing".

I also want to separate two kinds of missing file. The header says that a path is claimed either by name or because it lies directly in the store's own folder, which exists nowhere on disk. A companion file looked for beside an in-memory design falls into the second group, and its absence is quite ordinary. Comparing path.parent_path() with Folder() of the current store is enough to choose the wording. A path claimed by name that also lies in that folder gets the folder wording, which is still true of it.

Positioning has a similar gap. SeekMemory rejects a negative offset and one beyond MaxMemoryFileSize in a single condition, and the message contains neither the offset nor the limit. Those two errors usually have different origins: a negative offset suggests a subtraction that went below zero, while a huge one suggests a damaged size field in the input. The value itself is the most useful thing the message can carry.

For numbers, MaxMemoryFileSize is 126 plus three times 4,000,000, which is 12000126. Seeking to -4 gives "cannot position /tmp/p/out.tmp (in memory)" today and will continue with ": offset -4 lies before the start of the file". Seeking to 12000127 will continue with ": offset 12000127 lies past the limit of 12000126 bytes". Offset 12000126 itself is accepted now and must stay accepted, so the comparison remains a strict greater-than.

CutMemory has two refusals. One is the read-only entry, which is simple to name. The other is a false result from Resize. Cutting also extends the file with zeros when the position lies past the end, and since the position is kept within the limit when seeking, and probably when writing too, a refusal for a writable entry should come down to memory that could not be had. The message can then give the size before and the size wanted, for example from 10 to 20000 bytes. I take the size before calling Resize, so that the text does not depend on what a failed call leaves behind.

The obvious way to carry the reason would be a second parameter on FailInMemory. That function is declared in core/file_system.h, however, and its declaration would have to change along with it. The in-memory side is shared by both platform sides, so one of them may also call it with a single argument. I therefore leave its signature alone and let a file-local function, InMemoryError, build the exception from the operation, the path and the reason. FailInMemory uses the same function with an empty reason, so its text stays exactly as it is and the format is defined in one place.

Another possibility is to put the cause into the verb phrase, as in "cannot open read-only file". It needs less code, but it changes the beginning of the message, and offsets or sizes would read awkwardly in front of a path. Appending the reason after a colon leaves the old text intact as a prefix, so anything that looks for that beginning still finds it. Only a comparison with the complete message would notice, and the longer message is precisely what is wanted.

For opening and positioning, I decide the refusal in small functions that return the reason, or an empty string when the call is allowed. The condition and its explanation then sit together and cannot drift apart. An empty std::string needs no heap allocation in the usual standard libraries, so a successful open or seek pays next to nothing. Building the text happens only on the way to an exception.

The order of checks within opening deserves care. Create must be refused on a read-only entry before Resize(0) and before Exists is set, which holds because the refusal is decided ahead of both. Create on a missing, writable entry must still succeed, so that mode does not look at Exists at all. ReadWrite tests Exists first and ReadOnly second, in the same order as the present condition, and Read ignores ReadOnly. The set of accepted combinations is therefore unchanged.

Writing stays out of this. The header states that Write reports the number of bytes written instead of raising, so there is no message to extend, and raising there would break that contract. The comment at the head of the file should describe the message form and mention this exception, so that a reader does not look for a reason where only a short count is given.

The new code needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. IoError, MemoryFiles, FileBytes and File::Mode already come from headers the file uses. Nothing outside this file has to change: the exception type is the same, and the types header says that such errors become a failed preview at the entry point.

A test should catch IoError and look at the end of what() for each cause: a missing path claimed by name, a missing path in the store's folder, Create and ReadWrite on a read-only entry, a negative offset, an offset one past the limit, and a cut of a read-only file. It should also check that each text still begins with the operation and the path, and that seeking exactly to MaxMemoryFileSize raises nothing. The refused allocation in CutMemory is hard to provoke reliably, so I would leave that wording to review.

@@ -1,13 +1,75 @@
 // In-memory files of one preview, and the in-memory side of File that both platform
 // sides of the file-system unit share.
+//
+// A refused open, seek or cut raises IoError with a text of the form
+//     cannot open <path> (in memory): <reason>
+// where the reason tells a missing file from a read-only one and gives the offsets or sizes that
+// matter. Writing raises nothing: it reports a short count, like a full disk, and no reason.
 #include "core/memory_files.h"
 #include "core/types.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace kavrol {
+
+namespace {
+
+// The error of a refused call on an in-memory file. The reason follows the path after a colon; an
+// empty reason leaves the text at the operation and the path.
+IoError InMemoryError(const char* what, const Path& path, const std::string& reason) {
+    std::string text = std::string(what) + " " + path.string() + " (in memory)";
+    if (!reason.empty()) text += ": " + reason;
+    return IoError(text);
+}
+
+// Why a claimed path has no file. Every path directly in the store's own folder is claimed, so a
+// companion file looked for beside an in-memory design ends here without anybody having named it;
+// a path outside that folder was claimed by name and should have been created first.
+std::string MissingReason(const Path& path) {
+    const MemoryFiles* files = CurrentMemoryFiles();
+    if (files != nullptr && path.parent_path() == files->Folder())
+        return "there is no such file in the folder of the preview";
+    return "the path is claimed, but the file has not been created or was deleted";
+}
+
+// Why a claimed file cannot be opened in the given mode; empty when it can. Create is the only
+// mode that takes a missing file, and Read the only one that takes a read-only file.
+std::string OpenRefusal(const MemoryFileEntry& entry, const Path& path, File::Mode mode) {
+    switch (mode) {
+    case File::Mode::Create:
+        if (entry.ReadOnly) return "the file is read only and cannot be emptied";
+        break;
+    case File::Mode::ReadWrite:
+        if (!entry.Exists) return MissingReason(path);
+        if (entry.ReadOnly) return "the file is read only and cannot be opened for writing";
+        break;
+    case File::Mode::Read:
+        if (!entry.Exists) return MissingReason(path);
+        break;
+    }
+    return {};
+}
+
+// Why an in-memory file cannot be positioned at offset; empty when it can. The limit itself is
+// a valid position: a file of the largest size ends there.
+std::string SeekRefusal(std::int64_t offset) {
+    if (offset < 0) return "offset " + std::to_string(offset) + " lies before the start of the file";
+    if (offset > std::int64_t(MaxMemoryFileSize)) {
+        return "offset " + std::to_string(offset) + " lies past the limit of " +
+               std::to_string(MaxMemoryFileSize) + " bytes";
+    }
+    return {};
+}
+
+// Why a cut past the end failed: the file had to grow, and the memory was not there.
+std::string GrowthRefusal(std::size_t from, std::int64_t to) {
+    return "no memory to grow the file from " + std::to_string(from) + " to " + std::to_string(to) + " bytes";
+}
+
+} // namespace
 
 // Growth at least doubles where the cap allows, so many small appends cost few reallocations: a
 // first request for 100 bytes takes 8192, and needing 8195 after that takes 16384. size_ stays as
@@ -112,20 +174,21 @@
 bool File::OpenInMemory(const Path& path, Mode mode) {
     MemoryFileEntry* entry = ClaimedMemoryFile(path);
     if (entry == nullptr) return false;
+    // Decided before anything is touched, so a refused Create leaves the content alone.
+    const std::string refusal = OpenRefusal(*entry, path, mode);
+    if (!refusal.empty()) throw InMemoryError("cannot open", path_, refusal);
     if (mode == Mode::Create) {
-        if (entry->ReadOnly) FailInMemory("cannot open");
         entry->Bytes.Resize(0);
         entry->Exists = true;
-    } else if (!entry->Exists || (mode == Mode::ReadWrite && entry->ReadOnly)) {
-        FailInMemory("cannot open");
     }
     memory_ = entry;
     memoryPosition_ = 0;
     return true;
 }
 
+// For a failure that has no reason to give beyond the operation itself.
 void File::FailInMemory(const char* what) const {
-    throw IoError(std::string(what) + " " + path_.string() + " (in memory)");
+    throw InMemoryError(what, path_, {});
 }
 
 const std::uint8_t* File::TakeMemory(std::size_t count, std::size_t& got) {
@@ -169,7 +232,9 @@
 }
 
 void File::SeekMemory(std::int64_t offset) {
-    if (offset < 0 || offset > std::int64_t(MaxMemoryFileSize)) FailInMemory("cannot position");
+    // A refused offset leaves the position where it was.
+    const std::string refusal = SeekRefusal(offset);
+    if (!refusal.empty()) throw InMemoryError("cannot position", path_, refusal);
     memoryPosition_ = offset;
 }
 
@@ -181,10 +246,12 @@
 }
 
 void File::CutMemory() {
-    if (memory_->ReadOnly) FailInMemory("cannot cut");
+    if (memory_->ReadOnly) throw InMemoryError("cannot cut", path_, "the file is read only");
     // Works from the position, so it also extends the file with zeros when the position lies past
-    // the end.
-    if (!memory_->Bytes.Resize(std::size_t(memoryPosition_))) FailInMemory("cannot cut");
+    // the end. Only that growth can fail here, for want of memory.
+    const std::size_t before = memory_->Bytes.size();
+    if (!memory_->Bytes.Resize(std::size_t(memoryPosition_)))
+        throw InMemoryError("cannot cut", path_, GrowthRefusal(before, memoryPosition_));
 }
 
 } // namespace kavrol
